The GIF tests never read a complete plain text extension, so its position, grid, cell size, colours or text could be misread, or lost on saving, without a test failing. Check that such an extension loads correctly and survives being saved and loaded again.

The test byte builder writes frames and a trailer, but it has no helper for a plain text extension. That extension carries more fields than the other GIF blocks: left, top, grid width and grid height as 16-bit numbers, then cell width, cell height, and the foreground and background colour indexes as single bytes. `TGIFTextExtension` exposes all of these and a `Text` vector. If the reader or writer swapped two of them or dropped a byte, a file could still load without an error, so checking only that loading succeeds is not enough.

I add a `PlainText` helper to the builder because a run of raw hex values in the test would hide which number is which. It writes the introducer, the label, the size 12, the four 16-bit values and the four single bytes, then one sub-block of text and a terminator. The cell size and the colours are fixed in the helper, since one set of distinct values is enough here. A test of its own also avoids disturbing tests that address extensions by their index.

The values are chosen so that mistakes show. A left of 258 is stored as 0x02, 0x01, so a reader that took the high byte first would give 513, and one that kept a single byte would give 2. All eight numbers differ, so any swap changes the comparison. The 40 x 32 grid at (258, 3) fits the 400 x 300 screen, and both colour indexes exist in the two-colour global table, so the input is valid throughout. For this input the test expects 258, 3, 40, 32, 8, 16, 1, 0 and the text "Hello".

The same checks run on the first load and on the image reloaded from its saved bytes. Comparing only the two loads with each other would miss a field that is misread the same way both times. I use a single sub-block, so the test does not cover how longer text is divided. No program code has to change. I infer from the declared fields that the reader and writer already handle this block, and running the test should confirm it.

@@ -57,6 +57,13 @@
         TLZWEncoder().EncodeFrame(s, 2, 2, pixels.data(), false, height, width);
         B.insert(B.end(), s.Data().begin(), s.Data().end());
         return *this;
+    }
+    // A plain text extension with one sub-block of text, in cells of 8 x 16 pixels, colour 1 on 0.
+    TGifBytes& PlainText(int left, int top, int width, int height, const std::string& text)
+    {
+        // The fixed part is 12 bytes: four 16-bit numbers, then four single bytes.
+        Raw({0x21, 0x01, 12}).U16(left).U16(top).U16(width).U16(height).Raw({8, 16, 1, 0});
+        return Raw({int(text.size())}).Text(text).Raw({0});
     }
     TGifBytes& Trailer() { return Raw({0x3B}); }
 };
@@ -291,6 +298,25 @@
     EXPECT_EQ(Save(*again.Image), saved);
 }
 
+TEST(GIFReader, PlainTextReadsAndWritesBack)
+{
+    // All numbers differ, so swapped fields show; 258 (0x0102) also tells the byte order.
+    TLoaded first = Load(TGifBytes().Header(400, 300).PlainText(258, 3, 40, 32, "Hello").Frame(0, 0, 2, 2).Trailer().B);
+    ASSERT_EQ(first.Error, "");
+    TLoaded again = Load(Save(*first.Image));
+    ASSERT_EQ(again.Error, "");
+    for (TLoaded* r : {&first, &again}) {
+        ASSERT_EQ(r->Image->FrameCount(), 1);
+        ASSERT_EQ(r->Image->Frames(0)->Extensions().Count(), 1);
+        auto* text = dynamic_cast<TGIFTextExtension*>(r->Image->Frames(0)->Extensions().Extensions(0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ((std::vector<int>{text->Left, text->Top, text->GridWidth, text->GridHeight, text->CellWidth,
+                                    text->CellHeight, text->TextFGColorIndex, text->TextBGColorIndex}),
+                  (std::vector<int>{258, 3, 40, 32, 8, 16, 1, 0}));
+        EXPECT_EQ(text->Text, std::vector<std::string>{"Hello"});
+    }
+}
+
 TEST(GIFColorMap, LimitsAndLookups)
 {
     TGIFImage image;
